On a split button (`sbkDropDownButton`), the arrow part does not follow the button as the main part does. It stays in its normal look when the button is focused or default. A press on it survives Escape, loss of focus and a change of `Kind`, and the hint can still appear while it is held. The arrow should share the focused/default look, without a second dotted frame, and give up its press without a click in those cases. Disabling any button part should also end its press, so that it does not look pressed when enabled again.

A split button is one window with two sub-classes, and the inherited code probably deals with the main one only. In `TZCLButton` the message table has a single entry, for `CM_ENABLEDCHANGED`, so the enabled state is the only thing the arrow part learns through a message of its own. Focus, default state and hint requests go straight to the inherited handlers. As those handlers belong to classes that do not know `FArrowSubClass`, the arrow part hears nothing of them.

The visible result is a button that lights up on one side. Take a split button that receives the focus. Its main part holds `bfEnabled` and `bfFocused` and is drawn as `bstFocused`. The arrow part holds only `bfEnabled`, so its state is `bstNormal`. A style frame is the state plus five times the part, so the arrow in part 2 uses frame 10, although a focused frame for it would be 14.

The second group of problems concerns a press that is interrupted. `SetFlag` drops `bfPressed` when `bfFocused` is cleared, which is how the main part gives up its press. The arrow part never has `bfFocused`, so that rule cannot fire for it. If the user holds the arrow and the focus goes to another window, the release may never arrive, and the arrow then stays pressed until some later input clears it.

Escape has the same gap. `TZCLButton::KeyUp` calls the inherited method and then looks at the arrow part only if `IsDropDownKey` accepts the key, which Escape presumably does not satisfy. A user who holds the mouse on the arrow and presses Escape therefore cancels nothing, and letting go over the arrow still opens the menu. The sub-class already understands Escape, because its own `KeyUp` clears the press, so the key only has to reach it.

Disabling is a gap in both parts. Suppose a part holds `bfEnabled` and `bfPressed`, and the program disables the button. `SetFlag` removes `bfEnabled` and leaves `bfPressed`, and the part is drawn as disabled. When the button is enabled again, the flags are once more `bfEnabled` and `bfPressed`, so it shows `bstPressed` with nobody touching it. With the new condition, clearing `bfEnabled` also clears `bfPressed`, and the part comes back with `bfEnabled` alone, which is `bstNormal`.

I put that rule in `SetFlag` rather than in the control's enabled handler. The rule for lost focus already lives there, and both are the same statement about a press that can no longer be completed. It also covers other hosts of a sub-class, such as the check boxes and the group box caption, which go through the same flag. I leave `bfHover` alone on disabling, because the pointer may well still be over the button when it is enabled again.

For the shared look, the obvious step is to set `bfFocused` on the arrow part as well. That would make `Draw` put a dotted focus frame around the arrow, so the button would show two frames. `bfDefault` avoids this, since the comment above `CalculateState` says that default looks the same as focused, and the frame depends on `bfFocused` only. The arrow therefore gets `bfDefault` whenever the main part has `bfFocused` or `bfDefault`. I note this beside the priority rule, because the arrow now relies on it.

The dialog key handling asks the main sub-class about `bfDefault`, so giving the flag to the arrow should not make Enter act differently. In the focus example the arrow then holds `bfEnabled` and `bfDefault`, its state is `bstFocused`, and it draws frame 14. Hover and press still win over it, as the stated priority requires. A skin whose texture has a poor focused frame for part 2 will now show that frame, so the bundled textures deserve a look.

The next question is where to hook in. Overriding `FocusChanged` in `TZCLButton` would read well, but it needs a new declaration in the header, and the change should stay in this one file. Having `TZCLCustomButton` test for its own descendant would turn the layering upside down. The message table accepts any `TMessageHandler`, so lambdas without captures can be registered in it directly. Inside the static member function they may also use the class's private members and `InheritedMessage`.

One handler serves `WM_SETFOCUS`, `WM_KILLFOCUS` and `CM_FOCUSCHANGED`. It passes the message on first, then copies the result from the main part. This rests on the base control calling `FocusChanged` from its two focus message handlers, which their names suggest but which should be checked. `CM_FOCUSCHANGED` is needed too, because the default flag moves between buttons when the form's active control changes, even if this button never had the focus.

The handler must not cancel a press merely because the button lacks the focus. With `FocusOnClick` off, a press on the arrow is legitimate without it, and `CM_FOCUSCHANGED` can arrive for unrelated reasons. So it remembers whether the main part was focused before the inherited call, and clears `bfPressed` only if that focus has gone afterwards. This matches `SetFlag`, where an unchanged flag never gets as far as the cancel rule. The arrow's `bfDefault` is updated before the press is cleared, so it does not pass through the focused state on its way to normal.

For the hint, the arrow's `bfPressed` is tested before the message goes on, and a held arrow answers 1, which suppresses the hint. In `SetKind` I clear the arrow's hover and press when the new kind is not `sbkDropDownButton`, since `KeyUp` no longer serves the arrow then and the mouse methods probably do not either. Doing it after `FullRefresh` means the arrow has most likely been laid out with no width by then, so no fade starts for a part that is no longer drawn.

One side effect should be accepted knowingly. If an `OnDropDownClick` handler opens a window that takes the focus, the arrow stops looking pressed while that window is open. The main part already behaves this way, so the two now agree. Whether a popup that implements `IZCLPopup` takes the focus still has to be checked, because it would affect how long the arrow looks held.

Tests should pin down the arrow's state after the button gains and loses the focus, and that `bfFocused` is never set on it. They should press the arrow, send Escape, release over it and expect no `OnDropDownClick`, then repeat this with the focus moved away. Another case should disable and re-enable a pressed part and expect `bstNormal`. Two more are worth having: a change of `Kind` during a press, and a press with `FocusOnClick` off that survives an unrelated `CM_FOCUSCHANGED`. The drop-down key must still raise the arrow's click once.

@@ -7,7 +7,9 @@
  * the modal result or a drop-down menu. The style supplies text colours and texture frames, picked
  * by state and part. Style and main sub-class are made in AfterConstruction, so code that can run
  * earlier tests them for null. Rectangles are cached by Calculate, which has to run again whenever
- * bounds, caption, images or kind change.
+ * bounds, caption, images or kind change. The arrow part of a split button takes its focused or
+ * default look from the main part, and gives up an unfinished press for the same reasons as the
+ * main part does.
  */
 #include "zcl/ui/controls/ZCL.UI.Controls.Buttons.h"
 
@@ -96,7 +98,8 @@
 
 // The order of the tests is the priority of the flags. Disabled beats everything, and a button
 // that is both focused and hovered shows as hover. Down looks the same as pressed, and default
-// looks the same as focused.
+// looks the same as focused. TZCLButton relies on that last rule: it marks its arrow part as
+// default, never as focused, to give it the focused look without a focus frame of its own.
 TZCLButtonState TZCLCustomButtonSubClass::CalculateState() {
   if (!HasFlag(bfEnabled)) return bstDisabled;
   if (HasFlag(bfPressed) || HasFlag(bfDown)) return bstPressed;
@@ -191,8 +194,9 @@
     FFlags.Include(Flag);
   else
     FFlags.Exclude(Flag);
-  // Losing the focus releases a pressed button without a click.
-  if (Flag == bfFocused && !Value) FFlags.Exclude(bfPressed);
+  // Losing the focus or being disabled releases a pressed button without a click. Otherwise a
+  // button disabled in the middle of a press would look pressed when it is enabled again.
+  if (!Value && (Flag == bfFocused || Flag == bfEnabled)) FFlags.Exclude(bfPressed);
   UpdateState();
 }
 
@@ -759,8 +763,40 @@
 // ---- button ---------------------------------------------------------------------------------
 
 const TMessageTable& TZCLButton::MessageTable() {
+  // The inherited handlers keep the focused and default flags of the main part only. This one lets
+  // them finish and then brings the arrow part into line.
+  static const TMessageHandler focusHandler = [](TObject* Self, TMessage& Message) {
+    auto* button = static_cast<TZCLButton*>(Self);
+    const auto mainHas = [button](TZCLButtonFlag Flag) {
+      return button->FSubClass && button->FSubClass->HasFlag(Flag);
+    };
+    const bool wasFocused = mainHas(bfFocused);
+    button->InheritedMessage(inherited::MessageTable(), Message);
+    const bool focused = mainHas(bfFocused);
+    // bfDefault gives the focused look. With bfFocused the arrow part would draw a second focus
+    // frame beside that of the main part.
+    button->FArrowSubClass->SetFlag(bfDefault, focused || mainHas(bfDefault));
+    // Only a focus that was really lost cancels the press. A button that does not take the focus
+    // on a click can be pressed without having it.
+    if (wasFocused && !focused) button->FArrowSubClass->SetFlag(bfPressed, false);
+  };
+  // No hint while the arrow part is held down; the inherited handler tests the main part.
+  static const TMessageHandler hintHandler = [](TObject* Self, TMessage& Message) {
+    auto* button = static_cast<TZCLButton*>(Self);
+    if (button->FArrowSubClass->HasFlag(bfPressed)) {
+      Message.Result = 1;
+      return;
+    }
+    button->InheritedMessage(inherited::MessageTable(), Message);
+  };
+  // CM_FOCUSCHANGED is needed beside the two focus messages, because the default flag can move
+  // while this button neither gains nor loses the focus.
   static const TMessageTable table(&inherited::MessageTable(),
-                                   {VCL_MESSAGE(CM_ENABLEDCHANGED, &TZCLButton::CMEnabledChanged)});
+                                   {VCL_MESSAGE(CM_ENABLEDCHANGED, &TZCLButton::CMEnabledChanged),
+                                    TMessageTable::TEntry{CM_FOCUSCHANGED, focusHandler},
+                                    TMessageTable::TEntry{CM_HINTSHOW, hintHandler},
+                                    TMessageTable::TEntry{WM_SETFOCUS, focusHandler},
+                                    TMessageTable::TEntry{WM_KILLFOCUS, focusHandler}});
   return table;
 }
 
@@ -799,6 +835,13 @@
   FKind = Value;
   UpdateTransparency();
   FullRefresh();
+  // Outside a split button the arrow part no longer hears of the release that would end its press,
+  // so both flags are cleared here. Otherwise it would still look hovered or pressed when the kind
+  // changes back.
+  if (FKind != sbkDropDownButton) {
+    FArrowSubClass->SetFlag(bfHover, false);
+    FArrowSubClass->SetFlag(bfPressed, false);
+  }
 }
 
 // Lays out both parts itself instead of calling the inherited version. With sbkDropDownButton, a
@@ -873,9 +916,15 @@
 
 void TZCLButton::KeyUp(Word& Key, TShiftState Shift) {
   inherited::KeyUp(Key, Shift);
-  if (FKind == sbkDropDownButton && IsDropDownKey(Key, Shift)) {
+  if (FKind != sbkDropDownButton) return;
+  if (Key == VK_ESCAPE) {
+    // Cancels a press held on the arrow part, as the inherited call does for the main part. The
+    // mouse release that follows then finds nothing pressed and opens no menu.
+    FArrowSubClass->KeyUp(Key);
+  } else if (IsDropDownKey(Key, Shift)) {
     // Plays a full Space press on the arrow part, so the keyboard takes the same path through
-    // Release to DropDownClick as the mouse does.
+    // Release to DropDownClick as the mouse does. Space itself is not passed on, because it
+    // belongs to the main part.
     FArrowSubClass->KeyDown(VK_SPACE);
     FArrowSubClass->KeyUp(VK_SPACE);
   }
